The 1.5× pictures are the ones a 144 dpi screen shows, yet the test of each picture's own pixels asks only for their device pixel ratio and size there. A 1× picture blown up to the right size would pass. Please have the picture tests check what is drawn: the 1.5× picture must come from the 2× one, and the window icon must show its own picture at 1×, 1.5× and 2×. The marked item image and the disabled glyphs must also remain distinguishable from their normal counterparts at those scales, since users read a state from them.

The loop over 1.5 and 2.0 takes a pixmap from the icon and compares two things: its `devicePixelRatio()` with the ratio asked for, and its `size()` with `size * ratio`. Both are facts about the container. Neither says anything about the pixels inside it, and 1.5 is the scale where the content is most easily wrong.

`PictureFiles.h` explains why. Qt gives a 1.5× screen the 1× picture, blown up, unless a 1.5× one is there, so `AtEachScale` promises one that is the 2× picture made smaller. That promise is the whole point of the middle scale, and the two comparisons in the loop cannot tell whether it is kept.

Take a 16×16 picture at ratio 1.5. Suppose `AtEachScale` enlarged `single` to 24×24 by mistake and set the ratio to 1.5. The loop would compare 1.5 with 1.5 and 24×24 with 24×24, and both comparisons would succeed, although the result is the blurred picture that the 2× files exist to avoid.

The cleanest way to pin this down is to call `AtEachScale` directly with two images that share no content. I fill `single` with red and `twice` with blue. The 1× result then has to be red, and the 1.5× and 2× results have to be blue. With the mistake above, all 576 pixels of the 24×24 image are red where blue is wanted, so the count of differing pixels is 576 instead of 0. With the documented behaviour the count is 0, because a solid colour made smaller is still the same solid colour.

I considered judging the shipped pictures instead, by asking whether the 1.5× pixels lie closer to a reduced 2× picture or to an enlarged 1× one. That needs a distance measure and a margin, and its outcome depends on the artwork and on the scaling filter. Solid colours need neither, and a failure says plainly which image was used.

The solid-colour test has two rows. One is a 16×16 square and the other is 32×16, which is the shape `Pictures.h` gives for a whole glyph picture with its normal and disabled halves side by side. The second row expects 48×24 at 1.5×, so a mix-up of width and height would show there, whereas a square would hide it.

I do not want the test to depend on the order of the list. The header names the scales as 1×, 1.5× and 2×, but what matters to an icon is that each pixmap carries its own ratio. A small helper, `AtScale`, therefore looks a pixmap up by its `devicePixelRatio()`. If the ratio is absent it returns a null pixmap, and the size comparison then fails. An exact comparison of `qreal` values is sound, because 1.0, 1.5 and 2.0 are all represented exactly. The test also expects three entries, so a duplicate or stray scale is noticed.

The rule on its own does not show that an icon uses it, so one shipped picture is followed from file to icon. `PictureImages` returns the 1× and 2× images of `window-icon`, the same name that `WindowIcon()` passes to `PictureIcon`. I check that the second image is exactly twice the size of the first, pass both to `AtEachScale`, and compare the result with what the icon gives at each ratio. I request the icon at `single.size()` rather than at a literal side, so that Qt has no reason to resize and the comparison is about the picture alone.

The other content worth checking is what the user reads from a picture. `Pictures.h` says that `EmptyItemImage` is the item image with a mark, for a memo whose voice file is missing or empty, and that the right half of a glyph is drawn for a disabled button. If the mark were lost at 1.5×, or if the normal half were served for both modes, the sizes and ratios would still be right. A data-driven test can cover both cases with the same body, since each compares a usual picture with a changed one.

The limits for that comparison have to follow from the documentation and not from a guess about the artwork. More than zero pixels must differ, or the state cannot be seen. Fewer than all pixels may differ, because a mark is added to the item image and does not replace it, and a glyph keeps its transparent lower-left corner in both modes. I leave out a minimum share for the mark, since nothing documents how large it is and an invented figure would only make the test brittle.

Pixels are counted with `Differ`, which the file already uses for its comparisons, through a new helper `DifferingPixels`. Its tolerance absorbs small rounding from scaling and from premultiplied alpha, while red against blue is the full range apart in two channels and cannot slip through. The helper expects images of equal size, so every caller compares the sizes first. `QCOMPARE` leaves the test function on failure, which means that no pixel is read outside an image.

The three scales now matter in several tests, so they become one array, `kScales`. The glyph loop that spells out 1.0, 1.5 and 2.0 uses it and visits the same ratios as before. The loop that had 1.5 and 2.0 gains 1.0, so the 1× pixmap is also asked for its ratio and size. This only adds a check: a picture that is right at 1× has a ratio of 1.0 and exactly the size requested.

I deliberately do not extend the contrast requirement for disabled glyphs to more palettes or scales. How much contrast the drawn halves reach elsewhere depends on the artwork, and a threshold chosen without a documented promise might reject pictures that are fine. The disabled rows here ask only that the two states differ, under whatever palette the application already has.

No new include is needed. `Pictures.h` includes `PictureFiles.h`, which declares `PictureImages` and `AtEachScale` and brings in the image, pixmap and list types, and the lookup needs only `std::find_if`. The comment at the top of the file describes the pictures in terms of twice the size and the dark palette, so it should also mention the middle scale and the states. Nothing in the program itself has to change, because the tests only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // The pictures at 144 and 192 dpi: each has pixels of its own at twice the
 // size, not the 1× picture blown up, and a disabled glyph stays legible on
-// a dark palette.
+// a dark palette. The 1.5× picture is made from the 2× one, and a mark or a
+// disabled state shows at each scale.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
@@ -21,6 +22,11 @@
     void disabledGlyphsStandOutOnADarkWindow_data();
     void disabledGlyphsStandOutOnADarkWindow();
     void glyphsShowTheButtonThroughTheirKeyColour();
+    void theMiddleScaleIsMadeFromTheDoublePicture_data();
+    void theMiddleScaleIsMadeFromTheDoublePicture();
+    void theWindowIconShowsItsPictureAtEachScale();
+    void statesAreToldApartAtEachScale_data();
+    void statesAreToldApartAtEachScale();
 };
 
 namespace {
@@ -62,6 +68,27 @@
     return own;
 }
 
+// The scales every picture is there at.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
+
+// The pixmap made for the device pixel ratio `ratio`; a null one if none is.
+QPixmap AtScale(const QList<QPixmap>& pixmaps, qreal ratio)
+{
+    const auto found = std::find_if(pixmaps.begin(), pixmaps.end(),
+                                    [ratio](const QPixmap& pixmap) { return pixmap.devicePixelRatio() == ratio; });
+    return found == pixmaps.end() ? QPixmap() : *found;
+}
+
+// Pixels that differ clearly between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += Differ(a.pixel(x, y), b.pixel(x, y));
+    return differing;
+}
+
 // Relative luminance, as the WCAG contrast ratio defines it.
 double Luminance(QRgb colour)
 {
@@ -94,7 +121,7 @@
     QFETCH(int, side);
     QFETCH(QIcon::Mode, mode);
     const QSize size(side, side);
-    for (const qreal ratio : {1.5, 2.0}) {
+    for (const qreal ratio : kScales) {
         const QPixmap pixmap = icon.pixmap(size, ratio, mode);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QCOMPARE(pixmap.size(), size * ratio);
@@ -166,7 +193,7 @@
 {
     for (const char* name : {"record", "play", "delete", "close"})
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const qreal ratio : kScales) {
                 const QImage glyph = Pixels(Glyph(QLatin1String(name)).pixmap(QSize(16, 16), ratio, mode));
                 int clear = 0;
                 for (int y = 0; y < glyph.height(); ++y)
@@ -183,5 +210,79 @@
             }
 }
 
+void PicturesTest::theMiddleScaleIsMadeFromTheDoublePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(16, 16);
+    QTest::newRow("both halves of a glyph") << QSize(32, 16);
+}
+
+// A red 1× picture and a blue 2× one: the colour tells which of them a
+// scale was made from.
+void PicturesTest::theMiddleScaleIsMadeFromTheDoublePicture()
+{
+    QFETCH(QSize, size);
+    QImage single(size, QImage::Format_ARGB32);
+    single.fill(Qt::red);
+    QImage twice(size * 2, QImage::Format_ARGB32);
+    twice.fill(Qt::blue);
+    const QList<QPixmap> pixmaps = AtEachScale(single, twice);
+    QCOMPARE(int(pixmaps.size()), 3);
+    for (const qreal ratio : kScales) {
+        const QImage made = Pixels(AtScale(pixmaps, ratio));
+        QCOMPARE(made.size(), size * ratio);
+        QImage wanted(made.size(), made.format());
+        wanted.fill(ratio == 1.0 ? Qt::red : Qt::blue);
+        QCOMPARE(DifferingPixels(made, wanted), 0);
+    }
+}
+
+void PicturesTest::theWindowIconShowsItsPictureAtEachScale()
+{
+    const auto [single, twice] = PictureImages(QStringLiteral("window-icon"));
+    QVERIFY(!single.isNull());
+    QCOMPARE(twice.size(), single.size() * 2);
+    const QList<QPixmap> pixmaps = AtEachScale(single, twice);
+    const QIcon icon = WindowIcon();
+    for (const qreal ratio : kScales) {
+        const QImage wanted = Pixels(AtScale(pixmaps, ratio));
+        const QImage shown = Pixels(icon.pixmap(single.size(), ratio));
+        QCOMPARE(shown.size(), wanted.size());
+        QCOMPARE(DifferingPixels(shown, wanted), 0);
+    }
+}
+
+void PicturesTest::statesAreToldApartAtEachScale_data()
+{
+    QTest::addColumn<QIcon>("usual");
+    QTest::addColumn<QIcon>("changed");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<int>("side");
+    QTest::newRow("marked item image") << ItemImage() << EmptyItemImage() << QIcon::Normal << 32;
+    for (const char* name : {"record", "play", "delete", "close"}) {
+        const QIcon glyph = Glyph(QLatin1String(name));
+        QTest::addRow("%s, disabled", name) << glyph << glyph << QIcon::Disabled << 16;
+    }
+}
+
+// The mark, or the disabled half, shows against the usual picture, and
+// some of the picture stays as it was.
+void PicturesTest::statesAreToldApartAtEachScale()
+{
+    QFETCH(QIcon, usual);
+    QFETCH(QIcon, changed);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(int, side);
+    const QSize size(side, side);
+    for (const qreal ratio : kScales) {
+        const QImage before = Pixels(usual.pixmap(size, ratio, QIcon::Normal));
+        const QImage after = Pixels(changed.pixmap(size, ratio, mode));
+        QCOMPARE(after.size(), before.size());
+        const int differing = DifferingPixels(after, before);
+        QVERIFY2(differing > 0 && differing < after.width() * after.height(),
+                 qPrintable(QStringLiteral("%1 pixels differ at %2x").arg(differing).arg(ratio)));
+    }
+}
+
 VOICEMEMO_DIALOG_TEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
